Saving and loading through SafeFile does more work than the bytes require. A read passes the file through a small stack buffer into a string that keeps growing, so larger saves cost many system calls and reallocations. After each successful save the folder is opened twice, and the stale-temporary cleanup builds path and string objects for every entry in it. Make reads and the end of a save cheaper for large files and crowded folders. Contents, size limits, error texts and which temporaries get removed must stay the same. If listing the folder fails partway, cleanup should simply stop instead of throwing.

I start with Read, because its cost grows with the size of the file. It declares a 16384-byte stack buffer, reads into it, and appends each piece to an empty std::string. Every byte is therefore copied once more after the kernel has delivered it, and the string reallocates as it grows. The size is already known at that point, since info.st_size has just been compared with maxBytes. Game data and player preferences are both saved through WriteJudged, which takes a judge of the old content, so each of those saves probably reads the whole previous file here too.

The second cost is at the end of Write. SyncFolder opens the parent folder, flushes it and closes it. RemoveStaleTemporaries then works out the same folder again and opens it a second time through directory_iterator. For each entry it creates a path for the filename and a std::string from that path, only to hand the result to TemporaryOwner, which takes a std::string_view. In a folder with a thousand unrelated files, that work is done a thousand times per save to find, usually, nothing.

For Read I size the string from st_size and read straight into it. I allocate one byte more than st_size on purpose. With an exact size, the string would be full after the last byte, and the loop would have to enlarge it just to learn that the file has ended. With the spare byte, the following read has room to return 0. The string is then cut back to the number of bytes actually received, so the caller gets the same content as today.

Take a regular file of 100000 bytes that nobody is writing to, with a limit above that. Today six reads return 16384 bytes each, a seventh returns the remaining 1696, and an eighth returns 0, while the string grows several times along the way. With the new lines the string starts at 100001 bytes, one read normally returns all 100000, and a second returns 0. Constructing the string does zero-fill it, so I do not claim that memory is touched only once. The gain is in fewer system calls, no reallocation and no intermediate buffer.

The size from fstat is only a hint, so the loop must still cope with a longer file. When the string is full, it grows by the larger of its current length and 16384 bytes. This also covers file systems that report a size of 0 for files that do have content, because the step then jumps well past the initial single byte instead of doubling from one. A short read or an EINTR needs nothing special, since done advances only by what was received.

The limit has to keep its exact meaning. Today the check is whether the bytes held plus the new piece exceed maxBytes; now done is advanced first and then compared with maxBytes, which is the same condition. Suppose fstat reports 10 bytes, the limit is 11, and the file has grown to 12 before the first read. The present code receives 12 bytes at once and refuses them. The new code receives 11, finds the string full, enlarges it, receives one more, and refuses at 12 with the same message. A file that ends at exactly 11 bytes is accepted both ways.

For the folder, I let SyncFolder open it with opendir, flush it through dirfd, and leave the stream open for RemoveStaleTemporaries. The stream lives in a unique_ptr with a closer, so it is closed on every way out of Write. If the folder cannot be opened, SyncFolder reports the same "open folder" reason, and the cleanup is skipped. If only the flush fails, the warning is logged and the cleanup still runs, as it does now.

Within the cleanup, readdir exposes each name in place, so a string_view over d_name is enough for both TemporaryOwner calls. Unlike directory_iterator, readdir also returns "." and "..", but those are far too short to be a name followed by a pid and ".tmp". Removal goes through unlinkat on the open folder, so no full path is needed. The pid, kill and ESRCH conditions stay as they are. One difference is deliberate: the range-for advances the iterator with its throwing increment, so a listing error could escape from Write after the new file is already in place. A null from readdir just ends the loop.

A tempting shortcut is to clean up only on the first save of each file in a process. I reject it, because a temporary left by another process that dies later would then stay until a restart. Scanning every time keeps the present behaviour, and most of the avoidable cost was in the per-entry objects anyway.

Tests should pin down reads of an empty file, of lengths just below, at and above 16384, and of a file exactly at the limit and one byte over. An empty file must still give an empty string rather than nullopt. For the cleanup, a save should remove a dead process's temporary of both the file and its backup, leave a running process's temporary alone, and work when the file is given as a bare name, where the folder becomes ".".

@@ -2,14 +2,17 @@
 
 #include "engine/core/Log.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 
 namespace Engine {
 
@@ -70,22 +73,27 @@
   return true;
 }
 
-// Makes the folder's entries (the renames) durable.
-bool SyncFolder(const std::filesystem::path& file, std::string* error) {
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// Makes the folder's entries (the renames) durable. The folder stays open in `entries`, so
+// that the cleanup after a save need not open it again; null when it cannot be opened.
+bool SyncFolder(const std::filesystem::path& file, FolderStream& entries, std::string* error) {
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) {
     folder = ".";
   }
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  entries.reset(::opendir(folder.c_str()));
+  if (entries == nullptr) {
     SetError(error, Reason("open folder", folder, errno));
     return false;
   }
-  const bool ok = ::fsync(fd) == 0;
+  const bool ok = ::fsync(::dirfd(entries.get())) == 0;
   if (!ok) {
     SetError(error, Reason("flush folder", folder, errno));
   }
-  ::close(fd);
   return ok;
 }
 
@@ -129,22 +137,18 @@
 
 // Removes the temporaries of `file` (and of its backup) left by processes that no longer
 // run: a process killed in the middle of a save leaves one behind.
-void RemoveStaleTemporaries(const std::filesystem::path& file) {
-  std::filesystem::path folder = file.parent_path();
-  if (folder.empty()) {
-    folder = ".";
-  }
+void RemoveStaleTemporaries(const std::filesystem::path& file, DIR* entries) {
   const std::string name = file.filename().string();
   const std::string backupName = SafeFile::BackupPath(file).filename().string();
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string entryName = entry.path().filename().string();
+  // Each name is compared where readdir puts it: no path or string is built per entry.
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view entryName = entry->d_name;
     std::optional<pid_t> owner = TemporaryOwner(entryName, name);
     if (!owner) {
       owner = TemporaryOwner(entryName, backupName);
     }
     if (owner && *owner != ::getpid() && ::kill(*owner, 0) != 0 && errno == ESRCH) {
-      ::unlink(entry.path().c_str());
+      ::unlinkat(::dirfd(entries), entry->d_name, 0);
     }
   }
 }
@@ -186,10 +190,17 @@
     ::close(fd);
     return std::nullopt;
   }
-  std::string bytes;
-  char buffer[16384];
+  // One byte more than fstat reported: after the whole file is read there is still room for
+  // the read that finds its end, so the string need not grow for it.
+  constexpr size_t GrowthStep = 16384;
+  std::string bytes(static_cast<size_t>(info.st_size) + 1, '\0');
+  size_t done = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (done == bytes.size()) {
+      // Longer than fstat reported: it is growing, or the file system gives no size.
+      bytes.resize(done + std::max(done, GrowthStep));
+    }
+    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -201,16 +212,17 @@
     if (n == 0) {
       break;
     }
-    if (bytes.size() + static_cast<size_t>(n) > maxBytes) {
+    done += static_cast<size_t>(n);
+    if (done > maxBytes) {
       // It grew while being read.
       SetError(error,
                fmt::format("cannot read \"{}\": more than the {} bytes allowed", file.string(), maxBytes));
       ::close(fd);
       return std::nullopt;
     }
-    bytes.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
+  bytes.resize(done);
   return bytes;
 }
 
@@ -248,11 +260,14 @@
     return false;
   }
   std::string folderError;
-  if (!SyncFolder(file, &folderError)) {
+  FolderStream entries;
+  if (!SyncFolder(file, entries, &folderError)) {
     // The content is in place and readable; only its survival of a power cut is in doubt.
     Log::WarningF("SafeFile: {}", folderError);
   }
-  RemoveStaleTemporaries(file);
+  if (entries != nullptr) {
+    RemoveStaleTemporaries(file, entries.get());
+  }
   return true;
 }
 
